With clipAtMaxDepth set, VCarve2D cuts in a poor order. The paths of a region are ordered before the deep parts are cut away, so the order ignores the new path ends. A closed centre line that starts in a shallow part also comes out of ClearancesToDepths as two paths meeting at its start, which costs a needless lift and plunge. In either mode, regions are linked in the order the workers finish, so equal jobs can be cut differently. Please order what is really cut, keep such a closed line whole across its start, and make uncancelled runs repeatable. ClipPathAtDepth itself should keep its results.

The order of the finished carve is settled in two steps, within a region and between regions, and both steps work on the wrong input. Within a region, CarveRegions calls RegionCentreLines with the settings from CarveSettings, and CentreLineSettings has order set to true by default. The chains are therefore ordered while their Z is still a clearance. ClearancesToDepths runs afterwards and, when clip is set, splits those chains at maxDepth and drops the deep parts.

For a capped carve this sequence is harmless. Capping only changes Z, and SimplifyCarvePath always keeps both ends of a path, so the entry and exit points that the linker worked with are still the real ones. For a clipped carve they are not. One chain can become several pieces with new ends, and a chain that is too deep everywhere disappears. Nothing in CarveRegions orders the pieces again, so the pieces of one chain simply follow each other.

A small example shows the cost. Say one chain runs from (0, 0) to (100, 0) and is too deep between x = 20 and x = 80, and a second, shallow chain runs from (30, 5) to (70, 5). Under the present lines the two pieces of the first chain stay together. If the first chain is cut first, the cutter travels 60 mm over the gap and then about 70.2 mm back to the second chain. If the second chain is cut first, the sum is the same, about 130.2 mm. Taking the left piece, then the second chain, then the right piece needs two hops of about 11.2 mm, so about 22.4 mm. The linker can only find that order if it is given three paths instead of two.

The second problem is the start of a closed path. ClipPathAtDepth walks a closed path from its first point back to that point, and its own comment says that the first and last runs stay separate when the path starts in a shallow part. Those two runs share the start point exactly, yet they reach the output as two paths. The cutter then lifts and plunges again in the middle of what is really one cut.

Take a closed path with the points (0, 0, 1), (10, 0, 1), (10, 10, 3), (0, 10, 1) and back to (0, 0, 1), where Z is already a depth, and a limit of 2. The crossings lie at (10, 5, 2) and (5, 10, 2). Today ClearancesToDepths returns one piece from (0, 0, 1) over (10, 0, 1) to (10, 5, 2), and another from (5, 10, 2) over (0, 10, 1) to (0, 0, 1). With the join it returns one path: (5, 10, 2), (0, 10, 1), (0, 0, 1), (10, 0, 1), (10, 5, 2). All five points are real corners or ends, so simplification at a tolerance of 0.002 keeps them.

I put the join in ClearancesToDepths and leave ClipPathAtDepth alone. ClipPathAtDepth is public, has tests of its own and documents that a closed path is walked back to its start, so its result should stay as it is. ClearancesToDepths is where centre lines become carving paths, which makes it the right place to decide what counts as one cut. AdvancedVCarveToolpath also calls ClearancesToDepths, so it receives the joined path too whenever it asks for clipping. That is the same improvement, and the task names it.

The condition for joining has to be exact. JoinRunsAtStart needs at least two runs, the first must begin at the path's first point, and the last must end there, both compared with IsIdentical. If the start is itself too deep, the first run begins at a crossing point with Z equal to the limit, while the start has a greater Z, so the comparison fails and nothing is joined. An open path does not end on its start, so it fails as well. I do not need a separate IsClosed test, because the walk already returns to the exact first point when the ends are only within the point tolerance.

Two edge cases of the join deserve a look. If the start lies exactly at the limit and the path goes deeper straight away, the first run is that single point. Joining then leaves the last run as it is and the one-point path disappears, which is right because the last run already ends there. If three or more runs exist, the runs in the middle keep their places and the joined path takes the place of the first one.

The join has to come before SimplifyCarvePath. That function always keeps path ends, so simplifying the two runs first would preserve the start point even on a straight stretch. After the join the start is an ordinary inner point and is dropped when it lies within the tolerance. The crossing points are still ends of their pieces, so the existing reason for clipping before simplifying continues to hold.

For the order inside a region I use the order flag that CentreLineSettings already offers for callers that order their paths themselves. A new function, CarveRegion, sets it to false when clipping and calls SimpleLinker::OrderOpenPaths on the pieces after ClearancesToDepths. The linking search therefore still runs at most once per region. Changing the flag inside CarveSettings would be wrong, because AdvancedVCarveToolpath takes its settings from there and would silently lose the ordering of its axis. When not clipping, the flag stays true and the region is handled as it is now.

Between the regions the cause is the shared list. Each worker appends its group under groupsMutex when it finishes, so the list that OrderClosedPaths receives depends on thread timing. SimpleLinker draws from a fixed seed, so equal input links equally, but a nearest-neighbour construction followed by a genetic search probably gives different results for differently arranged input. Two runs of one job can then differ in cutting order although every path is the same.

The simplest cure is a list with one place per region, written by index. Each index is handled by one worker only, so the places are never shared and the mutex has no purpose left. Sorting the groups after the loop would also work, but it needs a key that tells regions apart, and the index already is one. Regions that yield no paths leave an empty place, and I take those out before linking, so OrderClosedPaths still receives only groups with something to cut, as today.

Cancelling keeps its meaning. The kill is checked again after a region has been computed, and only then is its place filled, so an interrupted region contributes nothing and finished ones are kept. I also skip ordering the pieces when the region's node is killed, since that search would be wasted. Which regions have finished at the moment of a cancel still depends on timing, so repeatability can only be promised for runs that are not cancelled.

A test should pin the closed path above through ClearancesToDepths, at 45 degrees and with a limit of 2, and expect one path of five points. A variant that starts at the deep corner should also give one piece, and there because no join is needed. Another test can run a clipped VCarve2D over several shapes twice and compare the outputs path by path, including their order. The existing checks on ClipPathAtDepth stay untouched and confirm that its separate runs have not changed.

@@ -2,9 +2,11 @@
  * Turns closed shapes into V-cutter paths in stages: shapes are grouped into regions, each region
  * gives centre lines whose Z is the clearance to the walls, and the clearances become depths by
  * dividing by the tangent of the half angle. Only then are the paths clipped or capped at the
- * depth limit, simplified and ordered. The tolerance is shared between sampling the centre lines
- * and simplifying the depths, so CarveSettings and ClearancesToDepths must be changed together.
- * Regions are computed in parallel and meet only in a list guarded by a mutex.
+ * depth limit and simplified. Clipping gives the paths new ends, so a clipped region is ordered
+ * after it; a capped one keeps the order of its centre lines. The tolerance is shared between
+ * sampling the centre lines and simplifying the depths, so CarveSettings and ClearancesToDepths
+ * must be changed together. Regions are computed in parallel, each into its own place of a list,
+ * and linked with each other at the end.
  */
 #include "operations/vcarve/VCarve2D.h"
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <mutex>
 
 namespace {
 
@@ -46,6 +47,27 @@
     for (const Point2d& p : points)
         e += std::fabs(p.Distance(centre) - mean);
     return e / double(points.size());
+}
+
+// Clipping walks a closed path from its first point back to it. When that point is shallow enough
+// to stay, the run leaving it and the run returning to it are one cut in two parts: runs A-B and
+// C-A become C-A-B, in the place of the first run. Other runs are left as they are.
+void JoinRunsAtStart(std::vector<CPolyline>& runs, const Point& start)
+{
+    if (runs.size() < 2)
+        return;
+    // An open path does not end at its start, and a start below the limit is in no run; both fail
+    // this exact comparison.
+    if (!runs.front().Front().IsIdentical(start) || !runs.back().Back().IsIdentical(start))
+        return;
+    CPolyline joined = std::move(runs.back());
+    runs.pop_back();
+    const std::vector<Point>& leaving = runs.front().GetPoints();
+    joined.Reserve(joined.Size() + leaving.size());
+    // The start already ends the returning run, so it is not taken a second time.
+    for (std::size_t k = 1; k < leaving.size(); ++k)
+        joined.AddPoint(leaving[k]);
+    runs.front() = std::move(joined);
 }
 
 } // namespace
@@ -175,7 +197,8 @@
     for (const Point& p : walk) {
         // Points exactly at the limit stay in the run, so both neighbouring runs keep their
         // crossing point. A path lying wholly below the limit yields nothing, and a closed path
-        // starting in a shallow part keeps its first and last runs separate.
+        // starting in a shallow part keeps its first and last runs separate; ClearancesToDepths
+        // joins them.
         if (p.z > depth) {
             if (run.Size() > 0)
                 runs.push_back(std::move(run));
@@ -283,13 +306,39 @@
         }
         // Clipping comes before simplification: the crossing points are then ends of their pieces
         // and cannot be removed or moved.
-        for (CPolyline& piece : ClipPathAtDepth(path, maxDepth)) {
+        std::vector<CPolyline> pieces = ClipPathAtDepth(path, maxDepth);
+        // Joined before simplifying, so that the start of a closed path is an inner point like any
+        // other and is dropped where the path runs straight through it.
+        JoinRunsAtStart(pieces, path.Front());
+        for (CPolyline& piece : pieces) {
             SimplifyCarvePath(piece, simplify, angle);
             paths.push_back(std::move(piece));
         }
     }
     return paths;
 }
+
+namespace {
+
+// The carving paths of one region in cutting order. Capping changes only depths and simplifying
+// keeps both ends of a path, so the order of the centre lines still fits a capped region. Clipping
+// splits and drops paths; there the centre lines are left unordered and the pieces are ordered
+// instead, so the search runs once in either case.
+std::vector<CPolyline> CarveRegion(const pocket_sort::region& region,
+                                   const std::shared_ptr<vx::progress>& node, double angle,
+                                   double maxDepth, bool clip, double tolerance)
+{
+    CentreLineSettings settings = CarveSettings(angle, maxDepth, tolerance);
+    settings.order = !clip;
+    std::vector<CPolyline> paths = ClearancesToDepths(RegionCentreLines(region, settings, node), angle,
+                                                      maxDepth, clip, tolerance);
+    // After a cancel the paths are not used, so the search is spared.
+    if (clip && paths.size() > 1 && !node->IsKilled())
+        SimpleLinker::OrderOpenPaths(paths);
+    return paths;
+}
+
+} // namespace
 
 VCarve2D::VCarve2D(const std::vector<CPolyline2d>& shapes)
     : progress(std::make_shared<vx::progress>()), input(shapes)
@@ -329,28 +378,32 @@
     for (std::size_t i = 0; i < regions.size(); ++i)
         nodes.push_back(regionsNode->GetChild(std::int64_t(i)));
 
-    const CentreLineSettings settings = CarveSettings(angle, maxDepth, tolerance);
-    std::vector<std::vector<CPolyline>> groups;
-    std::mutex groupsMutex;
+    // One place per region, in the order of the regions. Every index belongs to one worker, so no
+    // lock is needed, and the linking below gets the same list however the workers finish.
+    std::vector<std::vector<CPolyline>> groups(regions.size());
     vx::parallel_for(int(regions.size()), [&](int begin, int end) {
         for (int i = begin; i < end && !regionsNode->IsKilled(); ++i) {
             if (nodes[i]->IsKilled())
                 continue;
-            std::vector<CPolyline> lines = RegionCentreLines(regions[i], settings, nodes[i]);
-            if (!lines.empty())
-                lines = ClearancesToDepths(std::move(lines), angle, maxDepth, clipAtMaxDepth, tolerance);
-            std::lock_guard<std::mutex> lock(groupsMutex);
-            // The kill is checked again after the computation, so a region interrupted midway does
-            // not add incomplete lines.
-            if (!regionsNode->IsKilled() && !lines.empty())
-                groups.push_back(std::move(lines));
+            std::vector<CPolyline> paths =
+                CarveRegion(regions[i], nodes[i], angle, maxDepth, clipAtMaxDepth, tolerance);
+            // The kill is checked again after the computation, so a region interrupted midway
+            // leaves its place empty instead of giving incomplete paths.
+            if (!regionsNode->IsKilled())
+                groups[i] = std::move(paths);
         }
     });
 
     progress->GetChild(2)->MarkComplete();
     progress->GetChild(2)->SetComplete();
 
-    // Groups arrive in whatever order the workers finish, so the cutting order is settled here.
+    // A region that was clipped away, has no centre lines or was cancelled left its place empty;
+    // only regions with something to cut are linked.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<CPolyline>& group) { return group.empty(); }),
+                 groups.end());
+    // The groups still stand in the order of the regions, which says nothing about the travel
+    // between them, so the cutting order is settled here.
     SimpleLinker::OrderClosedPaths(groups);
     for (std::vector<CPolyline>& group : groups)
         output.insert(output.end(), group.begin(), group.end());
